The global allocator test checks the host's operators with blocks that the host takes and frees while the library's state stays the same. A host program also keeps blocks for longer: it takes some before it loads the library and frees them while the library is loaded or after it is unloaded, and it takes others while the library is loaded and frees them once it is gone. The test should cover these three lifetimes. It should show that the contents of such blocks survive, and that neither taking nor freeing them reaches the executive's services.

The check that exists today, expectHostAllocatorUntouched, works on pairs. It takes new char[64], frees it with delete[] on the next line, and then compares the executive's counts of function 20 and function 21 with the values read at the start. The test calls it in several states, among them before loading, right after loading and after unloading. Each call is complete in itself, so no block from it is alive when the state of the library changes.

That leaves a gap in what the test proves. If loading the library sent the host's operator new and operator delete to the executive, the counts would rise and the pair would expose it. If loading replaced both operators with a matching pair that uses some other heap, the counts would not move. A block taken and freed by the same replaced pair would also cause no trouble, so the present check would pass although the host had lost its own allocator.

A block that crosses the change of state does not have that blind spot. It is taken by whatever operator new the host has at one moment and freed by whatever operator delete it has at a later one. If the two do not belong together, the release hands a block to a heap that never issued it. I do not expect an EXPECT line to report that case neatly. It is more likely to end in a heap fault or a sanitizer report, but either of those fails the test, whereas today nothing would.

Three lifetimes matter: taken before loading and freed while loaded, taken while loaded and freed after unloading, and taken before loading and freed after unloading. The first catches an operator delete that changes on loading. The second catches a block whose memory or bookkeeping goes away with the library. The third shows that a block which is merely present throughout the library's life comes out unharmed, even if the operators are switched and then switched back.

I want a small owner for these blocks, tHostBlocks, instead of reusing s_pHostBlock. The existing pair check overwrites s_pHostBlock every time it runs, so a long-lived block stored there would be lost at the next call. The owner holds a std::string of 300 characters and an array of 64 bytes, the same kinds of block that the pair check uses, so both the scalar and the array operators are exercised. Its pointers are volatile for the same reason as s_pHostBlock, which is to keep the compiler from removing the allocations.

The owner frees what it still holds in its destructor. The test has ASSERT lines after the library is loaded, and a failed one returns from the test at once. Without the destructor, a loading failure would also leave host blocks behind and could add a leak report to the real message. release sets both pointers to null, so the destructor does nothing after a normal release. Copying is deleted, because two owners of the same blocks would free them twice.

The counting belongs in the fixture, next to the check that already does it. takeHostBlocks reads the count of function 20 around the taking, and releaseHostBlocks reads the count of function 21 around the freeing. Suppose the library takes 3 blocks from the executive while loading and has released none. Function 20 then stands at 3 and function 21 at 0. Today the pair check sees 3 and 0 before and after its own block, and that is all it can say. With the new check, freeing the blocks from before the load must also leave function 21 at 0. If the host's operator delete now went to the executive, that count would rise and the comparison would fail with its own message.

Before each release I also compare the contents: 300 times 'h' in the string and 64 times 'b' in the array. Counts say nothing about a block that was overwritten or handed out a second time in the meantime. If one byte of the array were 'x' instead of 'b', the counts would still agree, and only the comparison would notice. Filling the array needs std::memset, so the file should include <cstring> itself and not rely on another header for it.

The position of the releases after unloading needs some care. The test compares function 14 with function 21 and the outstanding blocks with their earlier number, and those checks are about the library's blocks. I therefore free the host's blocks after them, so that a faulty host release is reported by the host check and does not disturb the library's balance. The last pair check still runs at the very end.

None of the existing checks has to change. Host blocks that stay alive do not appear in the executive's outstanding count, because they never come from function 20, so the comparison with l_OutstandingBefore keeps its meaning. The blocks taken while the library is loaded fall in the region that the leak checker ignores, which is harmless since the test frees them explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "qorpxitrm.h"
@@ -56,6 +57,39 @@
 // Keeps a host block from being optimised away.
 void* volatile s_pHostBlock = nullptr;
 
+// Host blocks that stay alive while the library is loaded or unloaded; the
+// pointers are volatile for the same reason as s_pHostBlock. What is still
+// held when a test ends early is freed by the destructor.
+class tHostBlocks {
+public:
+    tHostBlocks() = default;
+    ~tHostBlocks() { release(); }
+    tHostBlocks(const tHostBlocks&) = delete;
+    tHostBlocks& operator=(const tHostBlocks&) = delete;
+
+    void take()
+    {
+        m_pText = new std::string(300, 'h');
+        m_pBytes = new char[64];
+        std::memset(m_pBytes, 'b', 64);
+    }
+    bool intact() const
+    {
+        return *m_pText == std::string(300, 'h') && std::string(m_pBytes, 64) == std::string(64, 'b');
+    }
+    void release()
+    {
+        delete m_pText;
+        m_pText = nullptr;
+        delete[] m_pBytes;
+        m_pBytes = nullptr;
+    }
+
+private:
+    std::string* volatile m_pText = nullptr;
+    char* volatile m_pBytes = nullptr;
+};
+
 struct tExecutive {
     qordynlib::tModule m_Module = nullptr;
     tPhExecCallCount m_CallCount = nullptr;
@@ -93,6 +127,22 @@
         EXPECT_EQ(l_Releases, m_Executive.m_CallCount(21)) << "the host's operator delete was replaced";
     }
 
+    // The two halves of the same check for blocks that are freed in another
+    // state of the library than the one they were taken in.
+    void takeHostBlocks(tHostBlocks& a_Blocks)
+    {
+        const uint32_t l_Allocations = m_Executive.m_CallCount(20);
+        a_Blocks.take();
+        EXPECT_EQ(l_Allocations, m_Executive.m_CallCount(20)) << "a host block came from the executive";
+    }
+    void releaseHostBlocks(tHostBlocks& a_Blocks)
+    {
+        const uint32_t l_Releases = m_Executive.m_CallCount(21);
+        EXPECT_TRUE(a_Blocks.intact()) << "a host block was overwritten";
+        a_Blocks.release();
+        EXPECT_EQ(l_Releases, m_Executive.m_CallCount(21)) << "a host block went to the executive";
+    }
+
     tExecutive m_Executive;
 };
 
@@ -111,6 +161,11 @@
 {
     const uint32_t l_OutstandingBefore = m_Executive.m_Outstanding();
     const uint32_t l_AllocationsBefore = m_Executive.m_CallCount(20);
+    tHostBlocks l_AcrossLoad;
+    tHostBlocks l_AcrossUnload;
+    tHostBlocks l_AcrossBoth;
+    takeHostBlocks(l_AcrossLoad);
+    takeHostBlocks(l_AcrossBoth);
     expectHostAllocatorUntouched();
 
     tIgnoreLeaksWhileLoaded l_IgnoreLeaks;
@@ -122,6 +177,8 @@
     const uint32_t l_AllocationsAtLoad = m_Executive.m_CallCount(20);
     EXPECT_GT(l_AllocationsAtLoad, l_AllocationsBefore) << "the service lock comes from the executive";
     EXPECT_EQ(m_Executive.m_CallCount(20), m_Executive.m_CallCount(10)) << "every library block is prepared";
+    releaseHostBlocks(l_AcrossLoad);
+    takeHostBlocks(l_AcrossUnload);
     expectHostAllocatorUntouched();
 
     // Every export before initialisation.
@@ -164,5 +221,7 @@
     EXPECT_EQ(0u, m_Executive.m_Violations());
     EXPECT_EQ(m_Executive.m_CallCount(14), m_Executive.m_CallCount(21));
     EXPECT_EQ(l_OutstandingBefore, m_Executive.m_Outstanding()) << "library blocks left behind after unloading";
+    releaseHostBlocks(l_AcrossUnload);
+    releaseHostBlocks(l_AcrossBoth);
     expectHostAllocatorUntouched();
 }
